The list of connection-scoped events is written by hand, and some slips in it compile without complaint: a slot mistyped or skipped, a slot or event name used twice, or the leading "connection" argument misspelled. Such a row then describes the wrong callback slot, hides its connection from a test that supplies one, or drops out of the event table. We want the build itself to reject these mistakes in this family's list, with a message that says which rule is broken. The present list, and the way its events run, must stay as they are.

The list `kEvents` is the one place where this family states what it can trigger, and each row carries facts that a person types: the callback, its slot number and the names of its arguments. The callback is well protected, because `withConnection` accepts only an overload that takes the connection first. The slot is a plain integer, and the name in `record("connection")` is a plain string. Nothing around the list compares either of them with anything, so the comment that states the rule for the opening argument is a convention and not a check.

The consequences are quiet ones. A wrong slot does not change which callback runs, since the callback comes from the member pointer, but the event's description then carries the wrong number. A misspelled "connection" means that a test which passes a value under the right name does not reach that argument. A row copied from its neighbour and given a new slot but not a new callback is the worst case: `TriggerTable` keeps the first entry under a name and drops a later one, so the event the author meant to add is simply absent.

All of these facts are constants, and `kEvents` is already `constexpr`, so I want the compiler to check them. A unit test over the table is the obvious alternative, but it sees a duplicate only after the table has dropped it. A check in the constructor or in `sharedTable` would put work and a new failure path into code that runs inside a debugger, for a mistake that can be known before the program exists. `static_assert` beside the list costs nothing at run time and fails in the same file where the mistake was made.

The rows all have different types, so I first reduce each one to a small `DeclaredRow` with the event name, the slot and whether the first parameter is named "connection". The way to walk the list is already there: `parameterEntries` in event_declarations.h takes a `value_list::ListOf` and casts to `value_list::Element` to reach each value. I use the same pattern for the events and for the parameters inside an event. After that the checks are ordinary loops over a `std::array`.

The first row needs care, because `eventHandlerType` sits at slot 1 and takes no connection. Exempting it by position would be fragile. The extended handler has slots 0 to 94 in common with the engine-wide one and its own overloads after them, so 95 is a real boundary and becomes `kFirstConnectionSlot`. The rule is then an equivalence: a row opens with "connection" exactly when its slot is at least 95. For `eventHandlerType` both sides are false, and its empty parameter pack makes the fold over `||` false, so it passes without a special case.

The equivalence catches errors in either direction. Suppose the row for `onVideoRenderingTracingResult` says 14 where it should say 146. Today it compiles and the event is described with slot 14. With the check, the row opens with "connection" while 14 is below 95, so the build stops. Suppose instead that `onJoinChannelSuccess` keeps slot 95 but its record is called "conection". Today that compiles too; with the check the slot is connection-scoped and the opening name is not, so the same assertion fails.

Distinctness is checked separately for names and for slots, through one `allDistinct` that takes a pointer to the field. Two assertions give two messages, which tells the author whether a callback or a number was copied. With slots known to be distinct, a gap is easy to detect: the highest connection-scoped slot minus 95 plus 1 must equal the number of such rows. The present highest is 146, which gives 52. If someone adds a row at 148, the span becomes 54 while there are 53 rows, and the build stops.

I compare a span with a count, not positions with slots, because the list need not be sorted and I do not want to force an order on it. I also keep no constant for the last slot: it would have to be raised by hand with every new row, which is one more number to mistype. The price is that a callback missing from the very end of the range goes unnoticed, because nothing in the list hints at it. The checks also cannot tell that two rows have swapped their slots, since both numbers are still present once.

The loops are written out by hand because the standard counting algorithms are not `constexpr` in C++17, which is probably the version in use here. The pairwise comparison is quadratic, but for a list of this size it is small work for a compiler.

Nothing changes for callers: the rows, the table and `Call` are untouched, so existing tests should keep their results. The assertions are themselves the test, as they hold for the present list or the file does not build. To try them by hand, it is enough to mistype one slot, repeat one callback and misspell one "connection" in turn, and confirm that each stops the build with its own message. The two comments that describe the list need to mention the checks, so that whoever adds a row knows what to expect.

@@ -4,11 +4,17 @@
  * sharedTable, which on first use has addEvents turn the list into a table; later objects point at
  * that same table and add just their own observer pointer. Call then passes the table, the object,
  * the event name and the data to callTrigger, whose return value goes back to the caller
- * unchanged. A new event of the same kind needs a row in the list and no change to the methods.
+ * unchanged. A new event of the same kind needs a row in the list and no change to the methods;
+ * the build stops when the row repeats an event or a slot, leaves a gap between slots, or does not
+ * open with the connection.
  */
 #include "debug/rtc/event_triggers/trigger_irtcengineeventhandlerex_event.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "debug/rtc/event_triggers/event_declarations.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 using Observer = IRtcEngineEventHandlerEx;
+
+// The first slot of the connection-scoped overloads; those before it are the engine-wide handler's.
+constexpr int kFirstConnectionSlot = 95;
 
 // Each connection-scoped callback overloads the engine-wide one of its name; of the two, only it is a member
 // of Observer itself taking the connection first, so deduction picks it without restating its signature.
@@ -38,7 +47,8 @@
 // withConnection demands as first parameter; eventHandlerType has no such parameter and uses the
 // plain KEST_EVENT. A descriptor can name two values: fakeTextBytes covers data and length, so the
 // five descriptors of onStreamMessage stand for connection, remoteUid, streamId, data, length and
-// sentTs. The list has to stay constexpr because it serves as a template argument below.
+// sentTs. The list has to stay constexpr because it serves as a template argument below, and because
+// the checks that follow it read its rows while the file compiles.
 constexpr auto kEvents = declarationList(
     KEST_EVENT(eventHandlerType, 1)(),  // a query: the handler's answer is not the trigger's result
     KEST_EX_EVENT(onJoinChannelSuccess, 95)(record("connection"), arg("elapsed", kOne)),
@@ -133,6 +143,70 @@
 
 #undef KEST_EX_EVENT
 
+// What the checks need of a row, without the types of its callback and parameters.
+struct DeclaredRow {
+  std::string_view event;
+  int slot;
+  bool opensWithConnection;
+};
+
+template <std::size_t... kIndex, class... Parameters>
+constexpr bool connectionComesFirst(
+    [[maybe_unused]] const value_list::ListOf<std::index_sequence<kIndex...>, Parameters...>& parameters) {
+  return ((kIndex == 0 && static_cast<const value_list::Element<kIndex, Parameters>&>(parameters).value.name ==
+                              std::string_view("connection")) ||
+          ...);
+}
+
+template <class Event>
+constexpr DeclaredRow rowOf(const Event& event) {
+  return {event.event, event.slot, connectionComesFirst(event.parameters)};
+}
+
+template <std::size_t... kIndex, class... Events>
+constexpr std::array<DeclaredRow, sizeof...(Events)> declaredRows(
+    const value_list::ListOf<std::index_sequence<kIndex...>, Events...>& events) {
+  return {rowOf(static_cast<const value_list::Element<kIndex, Events>&>(events).value)...};
+}
+
+template <std::size_t kCount>
+constexpr bool connectionsMatchSlots(const std::array<DeclaredRow, kCount>& rows) {
+  for (const DeclaredRow& row : rows) {
+    if (row.opensWithConnection != (row.slot >= kFirstConnectionSlot)) return false;
+  }
+  return true;
+}
+
+template <std::size_t kCount, class Field>
+constexpr bool allDistinct(const std::array<DeclaredRow, kCount>& rows, Field DeclaredRow::*field) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// For distinct slots, in any order: they fill the range up to the highest when there are as many as it spans.
+template <std::size_t kCount>
+constexpr bool slotsHaveNoGap(const std::array<DeclaredRow, kCount>& rows) {
+  int scoped = 0;
+  int highest = kFirstConnectionSlot - 1;
+  for (const DeclaredRow& row : rows) {
+    if (row.slot < kFirstConnectionSlot) continue;
+    ++scoped;
+    if (row.slot > highest) highest = row.slot;
+  }
+  return highest - kFirstConnectionSlot + 1 == scoped;
+}
+
+constexpr auto kRows = declaredRows(kEvents);
+static_assert(connectionsMatchSlots(kRows),
+              "a row must open with \"connection\" exactly when its slot is a connection-scoped one");
+static_assert(allDistinct(kRows, &DeclaredRow::event), "an event must be declared only once");
+static_assert(allDistinct(kRows, &DeclaredRow::slot), "a slot must be declared only once");
+static_assert(slotsHaveNoGap(kRows), "the connection-scoped slots must be declared without a gap");
+
 }  // namespace
 
 // The record is written once the table stands, so that it marks an object ready to run events.
